Preparing the partition images in the volume extent test is needlessly slow, because dd copies tens of megabytes one 512-byte sector at a time. The copies should take far fewer reads and writes, yet still hold exactly the sectors that mmls lists for each partition.

The loop that prepares the partition images runs dd with `bs=512`, and passes `parts[i].start` and `parts[i].length` straight through as `skip` and `count`. This is correct because dd counts both in blocks and mmls counts in 512-byte sectors. It also fixes the transfer size at 512 bytes, so dd issues one read and one write for every sector. The cost comes only from using the block size as the unit of the offsets.

Raising `bs` and dividing the start and length by the larger block would work only while every partition is aligned to that block. The test would then depend silently on the layout given to sfdisk. dd can instead take both values in bytes through `iflag=skip_bytes,count_bytes`, which separates the unit of the offsets from the transfer size. These flags are extensions to POSIX dd, but so is the `status=none` that the command already uses. I put the command in a small helper, `CopyPartition`, so that the sector-to-byte conversion sits next to the dd options that need it. The loop keeps its assertion that dd's exit status is 0.

Take a partition with start 2048 and length 20480. Today dd gets `skip=2048 count=20480` and makes 20480 reads and as many writes. With byte offsets it gets `skip=1048576 count=10485760` and moves the same 10 MB in 10 blocks of 1 MB. A partition that is not aligned also stays exact: start 63 and length 100 become `skip=32256 count=51200`, which is a single transfer of 51200 bytes.

The length of each copy matters most, because the drive table takes a letter's length from the size of its image. A copy rounded up to a whole megabyte would therefore declare the wrong extent. `count_bytes` prevents that by ending the last block early. The check that compares the extent's sector count with the length from mmls should pin this down, so I see no need for a new assertion. The multiplication is done in `unsigned long long`, so large sector numbers do not overflow at 32 bits.

@@ -58,6 +58,17 @@
     return slots;
 }
 
+// Copies one partition of the image to a file of its own and returns dd's exit status. dd takes the
+// start and the length in bytes here, so it can move 1 MB at a time and still copy exactly the
+// partition, whatever its alignment.
+int CopyPartition(const std::string& image, const Slot& slot, const std::string& target)
+{
+    const unsigned long long sectorSize = 512; // the sectors mmls counts in
+    return RunTool("dd if='" + image + "' of='" + target + "' bs=1M iflag=skip_bytes,count_bytes skip=" +
+                   std::to_string(slot.start * sectorSize) + " count=" + std::to_string(slot.length * sectorSize) +
+                   " status=none");
+}
+
 TEST(DiskVolumeExtent, DeclaredLettersAreFoundAtTheirStartsOnly)
 {
     if (RunTool("command -v sfdisk >/dev/null && command -v mmls >/dev/null && command -v dd >/dev/null") != 0)
@@ -72,12 +83,9 @@
     std::vector<Slot> parts = MmlsPartitions(disk);
     ASSERT_EQ(parts.size(), 2u);
     // Each partition is copied to an image of its own, so the letter declared on it has the
-    // partition's length. The block size of 512 matches the sectors mmls counts in.
+    // partition's length.
     for (size_t i = 0; i < parts.size(); ++i)
-        ASSERT_EQ(RunTool("dd if='" + disk + "' of='" + dir.File("p" + std::to_string(i) + ".img") +
-                          "' bs=512 skip=" + std::to_string(parts[i].start) + " count=" +
-                          std::to_string(parts[i].length) + " status=none"),
-                  0);
+        ASSERT_EQ(CopyPartition(disk, parts[i], dir.File("p" + std::to_string(i) + ".img")), 0);
     // Disk 0 of the table is drive 1 in the calls below. G shares the image of F but declares no
     // disk or start, and H is a CD drive (type 5) at the start of disk 1.
     ScopedDriveTable table(dir.File("drives.txt"),
